The decoder tests leave out several field types that a record can declare. Booleans are never decoded, integers narrower than 32 bits are not checked at their limits, and no record nests lists inside lists or puts records in tables or optionals in lists. Please pin down how those fields decode, keep or replace earlier values, report wrong kinds and encode again, including indented output. Running out of memory while decoding a record that holds an optional list of any-JSON values should also be covered, because a mistake there ends the whole process.

The comment at the top of the tests says which codecs they exercise: integer, double, string, table, optional, any-JSON and raw. Bool is absent from that list, although `DefaultJsonCodec` accepts it like any other scalar. The comment on `Decoded` speaks of four integer types, and the template behind them is written for any integral type except bool. So a record can declare fields whose behaviour nothing here fixes.

The composite types matter more than the scalars. A field's codec is built by wrapping one codec in another, and each wrapper has its own rule for what happens to a value that is already there. A list decodes into the elements it has, a table builds a fresh entry and replaces the old one, and an optional is filled in place when it is set. When these wrappers are nested, the rules meet, and a well-meant simplification of one of them can change a result that nobody looks at.

I therefore want one record whose fields combine the wrappers, with values in it before decoding starts. `Shapes` has an optional bool, a list of integer lists, a table of `Inner` records and a list of optional `Inner` records. Comparing the whole encoded record, as a string, shows both the field that changes and the fields that must not. It also covers the encoding of the same types without a second set of expectations.

One example shows why the preset matters. `Rows` starts as `[[1,2],[3]]`, and the input gives it `[[4,null],null,[5]]`. The first inner list reuses its elements, so 4 replaces 1 and the null leaves 2 alone, which gives `[4,2]`. The null in second place empties the list that held 3, and the third list is new. The result is `[[4,2],[],[5]]`; from an empty record the first list would be `[4,0]`, and the reuse would be visible only as a zero.

The table and the list of optionals differ on purpose in the same input. `ByName` holds `k` with the name `in`, and the input gives `k` only an `N` of 2. The entry is replaced, so its name becomes empty. `Slots` starts with a record named `s`, and its first element gets only an `N` of 3; that record is filled in place and keeps its name. Putting both in one case makes the difference hard to remove by accident.

Wrong kinds need cases at each level, because the message names both a path and a type. List elements add nothing to the path, so a string inside an inner list is reported against `Shapes.Rows` with the type int32, while a number in place of an inner list is reported against the same field with the type list of int32. Table keys do add to the path, so a fraction for `N` under `k` is reported as `Shapes.ByName.k.N`. These texts are what a user sees when a configuration file is wrong, so I compare them in full.

Some of the values after an error are less obvious. A table entry of the wrong kind is still inserted, with a default record, and an unset optional that meets a wrong kind ends up set to a default record. With `Slots` given two booleans, the first slot keeps `s` and the second changes from null to an empty record. I do not claim that this is the only sensible design, but it is what the codecs do, and a caller that distinguishes null from a record depends on it.

For narrow integers, the interesting inputs are the limits and the first value beyond each. 128 is refused for int8 but accepted for the other three types, and -128 is accepted by the two signed types only. 65536 is refused by all four. I keep these in a table of their own instead of widening the existing one, because eight result columns per row would be hard to read and most of the large inputs there would only add error columns.

`Decoded` already gives what that table needs, since `std::to_string` promotes the narrow types to int and prints a number, not a character. Only its comment has to change, because it ties the helper to one table of four types. Two further checks compare the full message, since `Decoded` reduces every failure to the word error. Decoding 128 into an int8 that holds 5 must name the literal and the type int8, and the 5 must survive.

For bool, a single starting value would hide half of the mistakes. If the variable always started as false, a codec that wrote false on a wrong kind would look correct. I run each input from both starting values and describe the expectation as an optional, where none means that the starting value stays. The number 1 is then an error that leaves true as true and false as false. I compare only whether there is an error, because the type text that the bool codec reports is not something I can take from the existing expectations.

The indented form deserves a nested example as well. The existing check indents one flat record, so it says nothing about depth or about empty containers. With the first inner list and the table emptied, the output must show `[]` and `{}` on one line while the list that holds 3 opens over several lines. The encoder's contract states both rules, so the expected text follows from it.

The memory test is the place where nesting can do real damage. Its cases cover any-JSON alone, a list of tables and a table. Neither an optional nor a record field takes part, yet both have to pass the release of half-built values down to the any-JSON values inside them. If either failed to do so, the destructor of a container would probably allocate while memory is short, and the process would end by a signal instead of seeing `std::bad_alloc`.

I add one case that goes through both: a `Document` whose only field is an optional list of any-JSON values, fed the same large array as a member. The array already has to exceed the limit for the plain any-JSON case, and the list stores the same elements, so it should exceed it here too. If it did fit, the child would exit with 2 and the case would fail visibly. The record is built inside the lambda, so it needs only a little of the child's room before the large decoding starts.

Nothing in the decoder has to change for this, and the existing expectations stay as they are. The costs are a longer test file and one more forked child with its input string of some 15 million characters. I consider that acceptable, since the other cases already work at that scale and this one checks a path whose failure cannot be caught by the caller.

@@ -1,6 +1,7 @@
 /*
  * Exercises the utils JSON decoder and encoder. Records are built from JsonField lists bound to
- * struct members, alongside integer, double, string, table, optional, any-JSON and raw codecs.
+ * struct members, alongside bool, integer, double, string, table, optional, any-JSON and raw
+ * codecs, and lists, tables and optionals nested in one another.
  * Most tests start from a preset value, decode into it, then encode it again with EncodeJson, so
  * one string shows which fields changed and which kept their value. Errors are compared by their
  * full message text. The last tests limit nesting depth and run decoding out of memory in forked
@@ -115,6 +116,71 @@
   }
 }
 
+// Lists, tables and optionals inside one another and around a record. Every field starts non-empty,
+// so entries that are reused, replaced or emptied show in the output.
+struct Shapes {
+  std::optional<bool> Flag = true;
+  std::vector<std::vector<int32_t>> Rows{{1, 2}, {3}};
+  std::map<std::string, Inner> ByName{{"k", Inner{"in", 1}}};
+  std::vector<std::optional<Inner>> Slots{Inner{"s", 1}, std::nullopt};
+};
+
+const JsonRecord<Shapes>& ShapesRecord() {
+  static const JsonRecord<Shapes> r("Shapes", {
+                                                  JsonField("Flag", &Shapes::Flag),
+                                                  JsonField("Rows", &Shapes::Rows),
+                                                  JsonField("ByName", &Shapes::ByName, InnerRecord()),
+                                                  JsonField("Slots", &Shapes::Slots, InnerRecord()),
+                                              });
+  return r;
+}
+
+TEST(DecodeJson, NestedListsTablesAndOptionalsFollowTheRulesOfEachLevel) {
+  struct Case {
+    std::string in;
+    std::string want;  // the record encoded again
+    std::string want_error;
+  };
+  const Case cases[] = {
+      // Lists reuse their elements, set optionals included; a table entry is replaced as a whole.
+      {R"({"Flag":false,"Rows":[[4,null],null,[5]],"ByName":{"k":{"N":2},"m":{"Name":"x"}},)"
+       R"("Slots":[{"N":3},{"N":4},null]})",
+       R"({"Flag":false,"Rows":[[4,2],[],[5]],"ByName":{"k":{"Name":"","N":2},"m":{"Name":"x","N":0}},)"
+       R"("Slots":[{"Name":"s","N":3},{"Name":"","N":4},null]})",
+       ""},
+      {R"({"Flag":null,"Rows":null,"ByName":null,"Slots":null})", R"({"Flag":null,"Rows":[],"ByName":{},"Slots":[]})",
+       ""},
+      // The type named is that of the level that did not fit; list elements add nothing to the path.
+      {R"({"Rows":[[1,"x"]]})",
+       R"({"Flag":true,"Rows":[[1,2]],"ByName":{"k":{"Name":"in","N":1}},"Slots":[{"Name":"s","N":1},null]})",
+       "json: cannot unmarshal string into field Shapes.Rows of type int32"},
+      {R"({"Rows":[[4],5]})",
+       R"({"Flag":true,"Rows":[[4],[3]],"ByName":{"k":{"Name":"in","N":1}},"Slots":[{"Name":"s","N":1},null]})",
+       "json: cannot unmarshal number into field Shapes.Rows of type list of int32"},
+      {R"({"Rows":{}})",
+       R"({"Flag":true,"Rows":[[1,2],[3]],"ByName":{"k":{"Name":"in","N":1}},"Slots":[{"Name":"s","N":1},null]})",
+       "json: cannot unmarshal object into field Shapes.Rows of type list of list of int32"},
+      // Table keys are part of the path.
+      {R"({"ByName":{"k":{"N":1.5}}})",
+       R"({"Flag":true,"Rows":[[1,2],[3]],"ByName":{"k":{"Name":"","N":0}},"Slots":[{"Name":"s","N":1},null]})",
+       "json: cannot unmarshal number 1.5 into field Shapes.ByName.k.N of type int32"},
+      {R"({"ByName":[]})",
+       R"({"Flag":true,"Rows":[[1,2],[3]],"ByName":{"k":{"Name":"in","N":1}},"Slots":[{"Name":"s","N":1},null]})",
+       "json: cannot unmarshal array into field Shapes.ByName of type table of Inner"},
+      // A set optional keeps its value; an unset one ends up holding a zero record.
+      {R"({"Slots":[true,true]})",
+       R"({"Flag":true,"Rows":[[1,2],[3]],"ByName":{"k":{"Name":"in","N":1}},)"
+       R"("Slots":[{"Name":"s","N":1},{"Name":"","N":0}]})",
+       "json: cannot unmarshal bool into field Shapes.Slots of type Inner"},
+  };
+  for (const auto& c : cases) {
+    Shapes s;
+    const utils::Error err = utils::DecodeJson(c.in, ShapesRecord(), s);
+    EXPECT_EQ(err.message(), c.want_error) << "input: " << c.in;
+    EXPECT_EQ(utils::EncodeJson(s, ShapesRecord()).value, c.want) << "input: " << c.in;
+  }
+}
+
 // Decoding stops after the first value and leaves the rest unread, but "nullx" still fails because
 // the literal runs into x. Whitespace only gives "EOF", and a cut-off value gives "unexpected EOF"
 // instead of the whole-input message.
@@ -140,8 +206,8 @@
   }
 }
 
-// Answers "error" or the decoded value through std::to_string, so one table row compares all four
-// integer widths.
+// Answers "error" or the decoded value through std::to_string, so one table row compares several
+// integer types.
 template <typename T>
 std::string Decoded(const std::string& in) {
   T v{};
@@ -177,6 +243,60 @@
     EXPECT_EQ(Decoded<int64_t>(c.in), c.i64) << "input: " << c.in;
     EXPECT_EQ(Decoded<uint32_t>(c.in), c.u32) << "input: " << c.in;
     EXPECT_EQ(Decoded<uint64_t>(c.in), c.u64) << "input: " << c.in;
+  }
+}
+
+TEST(DecodeJson, NarrowIntegersRefuseWhatTheirWidthCannotHold) {
+  struct Case {
+    std::string in;
+    std::string i8, u8, i16, u16;
+  };
+  const std::string e = "error";
+  // The limits of each type and the first value past them.
+  const Case cases[] = {
+      {"127", "127", "127", "127", "127"}, {"128", e, "128", "128", "128"},   {"-128", "-128", e, "-128", e},
+      {"-129", e, e, "-129", e},           {"255", e, "255", "255", "255"},   {"256", e, e, "256", "256"},
+      {"32767", e, e, "32767", "32767"},   {"32768", e, e, e, "32768"},       {"-32768", e, e, "-32768", e},
+      {"-32769", e, e, e, e},              {"65535", e, e, e, "65535"},       {"65536", e, e, e, e},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded<int8_t>(c.in), c.i8) << "input: " << c.in;
+    EXPECT_EQ(Decoded<uint8_t>(c.in), c.u8) << "input: " << c.in;
+    EXPECT_EQ(Decoded<int16_t>(c.in), c.i16) << "input: " << c.in;
+    EXPECT_EQ(Decoded<uint16_t>(c.in), c.u16) << "input: " << c.in;
+  }
+
+  // The message names the narrow type, and the variable keeps its value.
+  int8_t i8 = 5;
+  EXPECT_EQ(utils::DecodeJson("128", utils::DefaultJsonCodec<int8_t>(), i8).message(),
+            "json: cannot unmarshal number 128 into value of type int8");
+  EXPECT_EQ(i8, 5);
+  uint16_t u16 = 5;
+  EXPECT_EQ(utils::DecodeJson("-1", utils::DefaultJsonCodec<uint16_t>(), u16).message(),
+            "json: cannot unmarshal number -1 into value of type uint16");
+  EXPECT_EQ(u16, 5);
+}
+
+TEST(DecodeJson, BooleansAreOnlyTheTwoLiterals) {
+  struct Case {
+    std::string in;
+    std::optional<bool> want;  // none: the variable keeps its value
+    bool error;
+  };
+  const Case cases[] = {
+      {"true", true, false},      {"false", false, false},        {"null", std::nullopt, false},
+      {"1", std::nullopt, true},  {"\"true\"", std::nullopt, true}, {"[true]", std::nullopt, true},
+      {"TRUE", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    // Both starting values, so that a kept value cannot be mistaken for a written one.
+    for (const bool start : {false, true}) {
+      bool v = start;
+      const utils::Error err = utils::DecodeJson(c.in, utils::JsonBoolCodec(), v);
+      EXPECT_EQ(static_cast<bool>(err), c.error) << "input: " << c.in;
+      EXPECT_EQ(v, c.want.value_or(start)) << "input: " << c.in;
+      EXPECT_EQ(utils::EncodeJson(v, utils::JsonBoolCodec()).value, v ? "true" : "false") << "input: " << c.in;
+    }
   }
 }
 
@@ -298,6 +418,17 @@
             "{\n\t\"Name\": \"x\\u0026y\",\n\t\"N\": -2\n}");
 }
 
+// Each level adds one indent, and empty lists and tables stay on one line.
+TEST(EncodeJson, IndentsNestedListsTablesAndOptionals) {
+  Shapes s;
+  s.Flag.reset();
+  s.Rows.front().clear();
+  s.ByName.clear();
+  EXPECT_EQ(utils::EncodeJson(s, ShapesRecord(), utils::JsonIndent{}).value,
+            "{\n\t\"Flag\": null,\n\t\"Rows\": [\n\t\t[],\n\t\t[\n\t\t\t3\n\t\t]\n\t],\n\t\"ByName\": {},\n"
+            "\t\"Slots\": [\n\t\t{\n\t\t\t\"Name\": \"s\",\n\t\t\t\"N\": 1\n\t\t},\n\t\tnull\n\t]\n}");
+}
+
 TEST(DecodeAny, KeepsTheLastDuplicateAndReadsNumbersAsDoubles) {
   // The integer is too large for exact storage and is read as a double, so it comes back as
   // 12345678901234567000. The second "b" replaces the first, and keys come out sorted.
@@ -339,6 +470,11 @@
   for (int i = 0; i < 400000; ++i) text += R"({"k":[1,"two",{"three":[3]}],"v":"x"},)";
   text += "null]";
   const std::string table = R"({"t":)" + text + R"(,"u":)" + text + "}";
+  // The any-JSON values sit below a record field, an optional and a list.
+  struct Document {
+    std::optional<std::vector<nlohmann::json>> Items;
+  };
+  const std::string document = R"({"Items":)" + text + "}";
   struct Case {
     const char* what;
     std::function<void()> decode;
@@ -355,6 +491,12 @@
        [&] {
          std::map<std::string, nlohmann::json> out;
          static_cast<void>(utils::DecodeJson(table, utils::JsonMapCodec(utils::JsonAnyCodec()), out));
+       }},
+      {"a record with an optional list of any JSON",
+       [&] {
+         const JsonRecord<Document> record("Document", {JsonField("Items", &Document::Items)});
+         Document out;
+         static_cast<void>(utils::DecodeJson(document, record, out));
        }},
   };
   for (const auto& c : cases) {
